PoseBinding states the same rules in several places. The sums that blend one bone between two poses exist in both Pose::Blend and ApplyBlend, and the two copies already differ in how they treat unturned bones. Restoring a posed part to rest is spelled out again in Reset, and ApplyClip walks its tracks in three near-identical loops. A fix to one copy can easily miss the others. Please give each of these rules a single home. Poses must come out as they do today, except that Pose::Blend may keep unturned bones unturned when the blend factor is not a number.

The clearest duplication is the blend of one bone. Pose::Blend and ApplyBlend both work out hasFrom and hasTo, both substitute a rest pose for the missing side, and both call Lerp, Slerp and Lerp on position, rotation and scale. ApplyBlend even carries the comment "As Pose::Blend works it out", so the two are meant to agree, but only that comment ties them together.

They have already drifted. ApplyBlend skips Slerp when both rotations are bit for bit the rest rotation, and explains why the result is exactly the rest. Pose::Blend always calls Slerp. The results agree for ordinary factors, but a reader has to prove that, and a later fix to one copy could easily break the agreement.

I therefore want one file-local function, BlendBone, that blends bone i of two poses and returns false when neither pose moves it. Pose::Blend can turn that return value straight into the active flag, and ApplyBlend can use it to choose between ApplyBone and PutAtRest. The question of whether a pose moves a bone goes into a small helper, Moves, because Apply asks the same thing through its known bound.

An obvious alternative is to have ApplyBlend call Pose::Blend and then Apply. That would bring back an intermediate Pose, with its two vectors, purely to share a few lines of arithmetic. Sharing at the level of one bone keeps ApplyBlend working from a single BonePose on the stack. It also needs no new class member, so the helpers can stay in the anonymous namespace and the class interface does not change.

Take two poses of different length at t = 0.25. Suppose from has active flags {1, 1} and puts bone 0 at position (4, 0, 0), while to has flags {0, 1, 1} and puts bone 2 at (8, 0, 0). Bone 0 blends toward rest and gets x = 4 + (0 - 4) * 0.25 = 3. Bone 2 lies past the end of from, so it starts at rest and gets x = 2. Both present copies give these values, and BlendBone gives them too, because the index check comes before the flag is read.

Sharing the rotation shortcut has one visible consequence. If t is not a number and both rotations are the rest, Pose::Blend now returns the rest rotation, where today it returns whatever Slerp makes of such a factor, which is probably not a usable rotation. ApplyBlend already behaves the new way. Position and scale still go through Lerp in both functions, so this does not turn a broken factor into a valid blend. For factors in [0, 1] the reasoning in the existing comment applies, and Slerp clamps factors outside that range.

Pose::Blend currently fills the active flags with zeros and later sets some of them to 1. Since the new loop writes a flag for every index below count, resizing the vector is enough. An inactive bone keeps whatever its entry in result.bones held before, exactly as now, and the comment above the resize still describes that correctly.

Restoring a part is the second repeated rule. Reset writes the three rest values itself, while Apply, ApplyBlend, ApplyClip and ApplyRest call PutAtRest after checking bone.posed. I prefer to put that check inside PutAtRest. It matters: a bone that holds no pose may have been moved deliberately by other code, and writing its rest values would undo that. With the check in one place, a caller cannot forget it.

Reset can then simply call ApplyRest before clearing the bones. ApplyRest also sets _posedBy to nullptr, but Reset calls ClearClipCache three lines later, which clears _posedBy as well, so nothing new happens. PutAtRest additionally sets posed to false, and the bones are discarded straight afterwards. The parts still receive their rest position, rotation and scale, and parts that no longer exist are still skipped.

The cost is small but real. ApplyRest and the final loop of ApplyClip now read the Ref of a bone before learning that it is not posed, where today they test the flag first. Apply and ApplyBlend already read the Ref first, so this brings the functions into line. I accept one extra pointer check per resting bone in exchange for having the rule in a single place.

ApplyClip is the third case. It has one loop for the same clip at the same time, one for the same clip at a new time, and one for a different clip. All three look up the slot, skip dead parts, and then either call Repose or sample and call ApplyBone. The real difference is only when Repose is allowed, so I express that with two flags: again, for the same clip as last time, and held, for the same clip at the same time bits. A posed bone is reposed when held is set, or when again is set and its track is marked still.

Consider a clip with a still track and a moving one, applied at 0.5, then 0.5 again, then 0.6. On the first call after another clip, both flags are false, so both tracks are sampled. On the second call held is true and both bones are only reposed. At 0.6 only again is true, so the still track is reposed and the moving one is sampled. The present three loops make the same choices, and a bone with two tracks still takes the later one.

The touched bookkeeping needs care in the merged loop. _applyCount must advance only when the clip changes, and the wraparound reset stays attached to that step. On a repeat call, writing the current count to touched is harmless, because the loop that puts other bones to rest runs only when again is false. That restriction is right, since after the same clip no other bone is posed. Setting _posedBy and _posedTime at the end then covers the repeat calls too.

The animator uses ApplyBlend for fades and ApplyClip for ordinary play, so these paths run constantly and tests should compare exact values. One test should blend poses of unequal length through Pose::Blend plus Apply and through ApplyBlend, and expect identical local values, including for bones that only move. Another should play a clip twice at one time, move a part in between, and expect it to be put back. A third should switch between clips that move different parts, then call Reset, and check that posed parts return to rest while a part no clip has posed keeps a position set by other code.

@@ -42,6 +42,35 @@
            v.z == 0.0f;
 }
 
+// What stands in for a bone that one side of a blend does not move: no offset, no turn, scale 1.
+const BonePose kRestPose;
+
+// Whether `pose` moves bone `i`. A pose made before more bones were bound is shorter than the list of
+// bones, and moves none of the later ones.
+inline bool Moves(const Pose& pose, std::size_t i) {
+    return i < pose.active.size() && pose.active[i];
+}
+
+// Bone `i` of the blend from `from` toward `to` by t, the one place that works it out. False, with
+// `blended` left alone, when neither pose moves the bone.
+inline bool BlendBone(const Pose& from, const Pose& to, float t, std::size_t i, BonePose& blended) {
+    const bool hasFrom = Moves(from, i);
+    const bool hasTo = Moves(to, i);
+    if (!hasFrom && !hasTo) {
+        return false;
+    }
+    const BonePose& a = hasFrom ? from.bones[i] : kRestPose;
+    const BonePose& b = hasTo ? to.bones[i] : kRestPose;
+    blended.position = Lerp(a.position, b.position, t);
+    // Between two rests (parts that only move or scale) the blend is the rest itself: its w is
+    // (1 - t) + t, which rounds to exactly 1 for every t in [0, 1], and its x, y and z stay +0.
+    const bool unturned =
+        SameBits(a.rotation, kRestPose.rotation) && SameBits(b.rotation, kRestPose.rotation);
+    blended.rotation = unturned ? kRestPose.rotation : Slerp(a.rotation, b.rotation, t);
+    blended.scale = Lerp(a.scale, b.scale, t);
+    return true;
+}
+
 Transform* FindPart(Transform& under, std::string_view name) {
     for (Transform* child : under.Children()) {
         if (child->GetGameObject().Name() == name) {
@@ -73,20 +102,9 @@
     std::size_t count = std::max(from.bones.size(), to.bones.size());
     // Only the bones blended below are read afterwards: the others are marked inactive.
     result.bones.resize(count);
-    result.active.assign(count, 0);
-    const BonePose rest;
+    result.active.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bool hasFrom = i < from.active.size() && from.active[i];
-        bool hasTo = i < to.active.size() && to.active[i];
-        if (!hasFrom && !hasTo) {
-            continue;
-        }
-        const BonePose& a = hasFrom ? from.bones[i] : rest;
-        const BonePose& b = hasTo ? to.bones[i] : rest;
-        result.bones[i].position = Lerp(a.position, b.position, t);
-        result.bones[i].rotation = Slerp(a.rotation, b.rotation, t);
-        result.bones[i].scale = Lerp(a.scale, b.scale, t);
-        result.active[i] = 1;
+        result.active[i] = BlendBone(from, to, t, i, result.bones[i]) ? 1 : 0;
     }
 }
 
@@ -98,13 +116,7 @@
 }
 
 void PoseBinding::Reset() {
-    for (Bone& bone : _bones) {
-        if (Transform* transform = bone.transform.Get(); transform != nullptr && bone.posed) {
-            transform->SetLocalPosition(bone.restPosition);
-            transform->SetLocalRotation(bone.restRotation);
-            transform->SetLocalScale(bone.restScale);
-        }
-    }
+    ApplyRest();
     _bones.clear();
     _slotsByName.clear();
     ClearClipCache();
@@ -229,7 +241,11 @@
     }
 }
 
+// Leaves a bone that holds no pose alone: where its part is now is up to other code.
 void PoseBinding::PutAtRest(Bone& bone, Transform& transform) {
+    if (!bone.posed) {
+        return;
+    }
     transform.SetLocalPosition(bone.restPosition);
     transform.SetLocalRotation(bone.restRotation);
     transform.SetLocalScale(bone.restScale);
@@ -274,16 +290,15 @@
 void PoseBinding::Apply(const Pose& pose) {
     _posedBy = nullptr;
     const std::size_t count = _bones.size();
-    const std::size_t known = std::min(count, pose.active.size());
     for (std::size_t i = 0; i < count; ++i) {
         Bone& bone = _bones[i];
         Transform* transform = bone.transform.Get();
         if (transform == nullptr) {
             continue;
         }
-        if (i < known && pose.active[i]) {
+        if (Moves(pose, i)) {
             ApplyBone(bone, *transform, pose.bones[i]);
-        } else if (bone.posed) {
+        } else {
             PutAtRest(bone, *transform);
         }
     }
@@ -291,7 +306,6 @@
 
 void PoseBinding::ApplyBlend(const Pose& from, const Pose& to, float t) {
     _posedBy = nullptr;
-    const BonePose rest;
     BonePose blended;
     const std::size_t count = _bones.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -300,25 +314,11 @@
         if (transform == nullptr) {
             continue;
         }
-        const bool hasFrom = i < from.active.size() && from.active[i];
-        const bool hasTo = i < to.active.size() && to.active[i];
-        if (!hasFrom && !hasTo) {
-            if (bone.posed) {
-                PutAtRest(bone, *transform);
-            }
-            continue;
-        }
-        // As Pose::Blend works it out.
-        const BonePose& a = hasFrom ? from.bones[i] : rest;
-        const BonePose& b = hasTo ? to.bones[i] : rest;
-        blended.position = Lerp(a.position, b.position, t);
-        // Between two rests (parts that only move or scale) the blend is the rest itself: its w is
-        // (1 - t) + t, which rounds to exactly 1 for every t in [0, 1], and its x, y and z stay +0.
-        blended.rotation = SameBits(a.rotation, rest.rotation) && SameBits(b.rotation, rest.rotation)
-                               ? rest.rotation
-                               : Slerp(a.rotation, b.rotation, t);
-        blended.scale = Lerp(a.scale, b.scale, t);
-        ApplyBone(bone, *transform, blended);
+        if (BlendBone(from, to, t, i, blended)) {
+            ApplyBone(bone, *transform, blended);
+        } else {
+            PutAtRest(bone, *transform);
+        }
     }
 }
 
@@ -327,38 +327,12 @@
     const std::vector<int>& slots = binding.slots;
     const std::size_t tracks = clip.tracks.size();
     BonePose delta;
-    if (_posedBy == &clip && SameBits(time, _posedTime)) {
-        // The same clip at the same moment (a clip that ended holding its last frame): every track
-        // gives what its bone holds already, and only what other code moved needs putting back.
-        for (std::size_t i = 0; i < tracks; ++i) {
-            if (const int slot = slots[i]; slot >= 0) {
-                Bone& bone = _bones[slot];
-                if (Transform* transform = bone.transform.Get(); transform != nullptr && bone.posed) {
-                    Repose(bone, *transform);
-                }
-            }
-        }
-        return;
-    }
-    if (_posedBy == &clip) {
-        // The same clip as last time: it poses the same bones, and no other bone is posed.
-        _posedTime = time;
-        for (std::size_t i = 0; i < tracks; ++i) {
-            if (const int slot = slots[i]; slot >= 0) {
-                Bone& bone = _bones[slot];
-                if (Transform* transform = bone.transform.Get()) {
-                    if (binding.still[i] && bone.posed) {
-                        Repose(bone, *transform);
-                        continue;
-                    }
-                    keys::SampleTrackShared(clip, i, time, delta, binding.cursors[i]);
-                    ApplyBone(bone, *transform, delta);
-                }
-            }
-        }
-        return;
-    }
-    if (++_applyCount == 0) {
+    // The same clip as last time: it poses the same bones, and no other bone is posed.
+    const bool again = _posedBy == &clip;
+    // At the same moment too (a clip that ended holding its last frame): every track gives what its
+    // bone holds already.
+    const bool held = again && SameBits(time, _posedTime);
+    if (!again && ++_applyCount == 0) {
         // Wrapped after four billion calls: no bone may look touched by this one.
         for (Bone& bone : _bones) {
             bone.touched = 0;
@@ -372,16 +346,26 @@
         }
         Bone& bone = _bones[slot];
         bone.touched = _applyCount;
-        if (Transform* transform = bone.transform.Get()) {
-            // A later track of the same bone wins, as it does in a sampled pose.
-            keys::SampleTrackShared(clip, i, time, delta, binding.cursors[i]);
-            ApplyBone(bone, *transform, delta);
-        }
-    }
-    for (Bone& bone : _bones) {
-        if (bone.posed && bone.touched != _applyCount) {
-            if (Transform* transform = bone.transform.Get()) {
-                PutAtRest(bone, *transform);
+        Transform* transform = bone.transform.Get();
+        if (transform == nullptr) {
+            continue;
+        }
+        if (bone.posed && (held || (again && binding.still[i]))) {
+            // The bone holds the track's pose: only what other code moved needs putting back.
+            Repose(bone, *transform);
+            continue;
+        }
+        // A later track of the same bone wins, as it does in a sampled pose.
+        keys::SampleTrackShared(clip, i, time, delta, binding.cursors[i]);
+        ApplyBone(bone, *transform, delta);
+    }
+    if (!again) {
+        // Whatever posed the bones before may have moved some that this clip does not.
+        for (Bone& bone : _bones) {
+            if (bone.touched != _applyCount) {
+                if (Transform* transform = bone.transform.Get()) {
+                    PutAtRest(bone, *transform);
+                }
             }
         }
     }
@@ -392,10 +376,8 @@
 void PoseBinding::ApplyRest() {
     _posedBy = nullptr;
     for (Bone& bone : _bones) {
-        if (bone.posed) {
-            if (Transform* transform = bone.transform.Get()) {
-                PutAtRest(bone, *transform);
-            }
+        if (Transform* transform = bone.transform.Get()) {
+            PutAtRest(bone, *transform);
         }
     }
 }
